The test that works a run twice from the same seeds and compares the stored rows, the callers and the audio does so for a pile-up run only. A difference between two equally seeded runs in run mode or in search and pounce would go unnoticed, although each mode serves and plays its stations in its own way. It would also pass if both runs stored nothing. Cover run mode and search and pounce as well, report each mode's result separately under a readable name, and require the five worked QSOs to be stored. Keep the existing checks.

The same-seeds test starts CQ-WPX with `TrainingMode::pileup`, `TrainingDifficulty::advanced` and seed 99, works five QSOs with `workRunQso`, waits for `waitingSubmitCall`, and then does the whole thing again. It compares rows, answers and every PCM segment, which is a strong check. However, the contest, mode, difficulty and seed are all written into the one `startRun` call, so the comparison holds for that single combination.

That matters because repeatability from seeds is a promise about practice runs in general, not about pile-ups. In search and pounce the operator answers a CQ, so the order of transmissions differs from a run in which callers come to him. With `PhonicType::mixed`, every spoken letter draws from the run's random source, so a draw made in a different order in one mode would change what is heard there. Nothing in this test would show it.

Widening the test takes more than a second mode value, because its body assumes the run-mode flow in two places. It works each QSO through `robot.workRunQso`, and it waits for `QsoStateKind::waitingSubmitCall` at the end. A search-and-pounce run listens in `spListeningCq` and takes the exchange in `spWaitingHisExchange`, so both places have to depend on the mode.

The steps for a search-and-pounce QSO already exist, written out inside the loop of the ten-QSO test. I move them into a fixture method, `workSearchAndPounceQso`, so that both tests drive the station in the same way. The one special case in that loop is the QSO with index 4, whose exchange is wiped while the report goes out. It becomes an optional argument that defaults to false, so the seeds test simply leaves it out.

The wipe depends on careful timing, so I keep its mechanism exactly: `loop.runTurnsUntil` stops in the turn that enters `spQsoEnd`, and only then is `input.exchange` cleared. Using `robot.waitUntil` there instead would probably settle the loop too far, and the report would already be queued. The mode check on the station, the waits and the order of the key taps also move over unchanged, so the ten-QSO test loses no check.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. In the ten-QSO test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does now. In the seeds test the work happens in a lambda that returns a `Run`, where a fatal assertion cannot be used. There the loop condition asks `HasFatalFailure()` and stops working QSOs after the first failure.

For the variation I choose a value-parameterized test rather than a loop over modes inside one body. Each parameter gets its own fixture, so the first of its two runs always begins on a fresh robot, just as the pile-up case does today. A loop would start later modes on a robot that has already worked others, and a failure would be harder to attribute. The suite name becomes `SeededRunTest`, so a filter on `RobotOperatorTest` alone no longer selects this test, and the three results are named `Run`, `Pileup` and `SearchAndPounce`.

One naming trap needs care. The code lives inside `voxtrel`, which has a `testing` namespace of its own, as the `voxtrel::testing::ScopedLogger` member shows. An unqualified `testing::Values` would be looked up there and not found, so the GoogleTest names are written with a leading `::`. I also give the parameter type a `PrintTo`, because otherwise GoogleTest describes it as a block of bytes.

The parameter values stay on ground that the tests already cover. The pile-up case keeps CQ-WPX, advanced and seed 99. The search-and-pounce case takes CQ-WW-SSB at standard difficulty with seed 5, the same start as the ten-QSO test. Run mode uses CQ-WPX at standard difficulty with seed 42. The contest is held as an id and looked up only when the test runs, so nothing reads the registry during static initialisation.

Take the search-and-pounce values as an example. Under the present lines there is no way to give them to the comparison: the test always plays the pile-up with seed 99. Under the new lines the same body starts CQ-WW-SSB with seed 5, works five stations through the helper, and waits for `spListeningCq` with the player idle. It then compares the two runs segment by segment. With the pile-up values, the body starts the same run, works the same QSOs and waits for the same state as today.

The equality checks also have a blind spot: two empty row lists are equal. If storing broke altogether, `EXPECT_EQ(first.rows, second.rows)` would still hold. Five QSOs copied exactly should leave five rows, so I check `first.rows.size()` against 5 before the comparison. The second run needs no count of its own, because it must equal the first.

The last check, that each answer carries three pile-up callsigns, describes a pile-up at this difficulty and is not a rule for the other modes. I keep it and apply it when the parameter's mode is `pileup`. I do not state what the other modes hold in `pileupCallsigns`, since this test has no need to fix that. What it should pin down is that, in each of the three modes, equal seeds give equal rows, equal callers and equal audio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "contest_type/contest_registry.h"
 #include "contest_run/qso_duplicates.h"
@@ -24,6 +25,27 @@
                 std::int64_t seed, std::unique_ptr<training::ReplayAnswerSource> replay = nullptr) {
     robot.startRun(
         {.contest = contest, .mode = mode, .difficulty = difficulty, .seed = seed, .replay = std::move(replay)});
+  }
+
+  // One search-and-pounce QSO with the station the run serves now, copied right, up to the next station.
+  // With `wipeExchange` the operator clears the exchange while his report goes out: nothing to log.
+  void workSearchAndPounceQso(bool wipeExchange = false) {
+    const auto station = answers.back();
+    ASSERT_EQ(station.mode, TrainingMode::searchAndPounce);
+    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::spListeningCq); }));
+    const std::size_t served = answers.size();
+    input.hisCall = station.call;
+    keyboard.tap(LogicalKey::enter);
+    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::spWaitingHisExchange); }));
+    input.exchange = station.exchange;
+    keyboard.tap(LogicalKey::enter);
+    if (wipeExchange) {
+      // Turn by turn, so that the wipe comes before the turn that queues the report (his own clips load at
+      // once).
+      ASSERT_TRUE(loop.runTurnsUntil([&] { return robot.state() == QsoStateKind::spQsoEnd; }));
+      input.exchange.clear();
+    }
+    ASSERT_TRUE(robot.waitUntil([&] { return answers.size() > served; }));
   }
 
   voxtrel::testing::ScopedLogger logged;
@@ -110,9 +132,24 @@
   EXPECT_FALSE(robot.waitUntil([&] { return engine.segments.size() > afterStop; }, 30s));
 }
 
+// A run to be worked twice from the same seeds.
+struct SeededRun {
+  const char* name;
+  const char* contestId;
+  TrainingMode mode;
+  TrainingDifficulty difficulty;
+  std::int64_t seed;
+
+  friend void PrintTo(const SeededRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class SeededRunTest : public RobotOperatorTest, public ::testing::WithParamInterface<SeededRun> {};
+
 // With the mixed letter style every spoken letter draws from the run's random source: the same seeds must
 // still give the same rows, the same callers and, segment for segment, the same audio.
-TEST_F(RobotOperatorTest, SameSeedsGiveTheSameRowsCallersAndAudio) {
+TEST_P(SeededRunTest, SameSeedsGiveTheSameRowsCallersAndAudio) {
+  const SeededRun& seeded = GetParam();
+  const bool searchAndPounce = seeded.mode == TrainingMode::searchAndPounce;
   robot.settings.setPhonicType(audio::PhonicType::mixed);
   struct Run {
     std::vector<db::QsoTableData> rows;
@@ -121,10 +158,17 @@
   };
   const auto work = [&] {
     const std::size_t firstSegment = engine.segments.size();
-    startRun(contest_type::ContestRegistry::byId("CQ-WPX"), TrainingMode::pileup, TrainingDifficulty::advanced, 99);
-    for (int qso = 0; qso < 5; ++qso) robot.workRunQso(answers.back().call, answers.back().exchange);
-    // Up to the same point in both runs: the next callers heard out, before anyone repeats.
-    EXPECT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
+    startRun(contest_type::ContestRegistry::byId(seeded.contestId), seeded.mode, seeded.difficulty, seeded.seed);
+    for (int qso = 0; qso < 5 && !HasFatalFailure(); ++qso) {
+      if (searchAndPounce) {
+        workSearchAndPounceQso();
+      } else {
+        robot.workRunQso(answers.back().call, answers.back().exchange);
+      }
+    }
+    // Up to the same point in both runs: the next callers (or the next CQ) heard out, before anyone repeats.
+    const auto listening = searchAndPounce ? QsoStateKind::spListeningCq : QsoStateKind::waitingSubmitCall;
+    EXPECT_TRUE(robot.waitUntil([&] { return robot.ready(listening); }));
     Run run{robot.rows(), answers, {}};
     for (auto& row : run.rows) {
       row.id = 0;
@@ -136,13 +180,24 @@
   };
   const Run first = work();
   const Run second = work();
+  EXPECT_EQ(first.rows.size(), 5U);
   EXPECT_EQ(first.rows, second.rows);
   EXPECT_EQ(first.answers, second.answers);
   ASSERT_EQ(first.audio.size(), second.audio.size());
   for (std::size_t i = 0; i < first.audio.size(); ++i)
     EXPECT_TRUE(first.audio[i] == second.audio[i]) << "segment " << i;
-  for (const auto& answer : first.answers) EXPECT_EQ(answer.pileupCallsigns.size(), 3U);
-}
+  if (seeded.mode == TrainingMode::pileup) {
+    for (const auto& answer : first.answers) EXPECT_EQ(answer.pileupCallsigns.size(), 3U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SeededRunTest,
+    ::testing::Values(SeededRun{"Run", "CQ-WPX", TrainingMode::run, TrainingDifficulty::standard, 42},
+                      SeededRun{"Pileup", "CQ-WPX", TrainingMode::pileup, TrainingDifficulty::advanced, 99},
+                      SeededRun{"SearchAndPounce", "CQ-WW-SSB", TrainingMode::searchAndPounce,
+                                TrainingDifficulty::standard, 5}),
+    [](const ::testing::TestParamInfo<SeededRun>& info) { return std::string(info.param.name); });
 
 // Search and pounce in CQ WW: the robot answers each CQ, copies the exchange and sends its own.
 TEST_F(RobotOperatorTest, TenSearchAndPounceQsosInCqWwAndOneLoggedWithoutExchangeIsSkipped) {
@@ -150,22 +205,7 @@
   startRun(contest_type::ContestRegistry::byId("CQ-WW-SSB"), TrainingMode::searchAndPounce,
            TrainingDifficulty::standard, 5);
   for (int qso = 0; qso < 10; ++qso) {
-    const auto station = answers.back();
-    ASSERT_EQ(station.mode, TrainingMode::searchAndPounce);
-    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::spListeningCq); }));
-    const std::size_t served = answers.size();
-    input.hisCall = station.call;
-    keyboard.tap(LogicalKey::enter);
-    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::spWaitingHisExchange); }));
-    input.exchange = station.exchange;
-    keyboard.tap(LogicalKey::enter);
-    if (qso == 4) {
-      // The operator wipes the exchange while his report goes out: nothing to log. Turn by turn, so that
-      // the wipe comes before the turn that queues the report (his own clips load at once).
-      ASSERT_TRUE(loop.runTurnsUntil([&] { return robot.state() == QsoStateKind::spQsoEnd; }));
-      input.exchange.clear();
-    }
-    ASSERT_TRUE(robot.waitUntil([&] { return answers.size() > served; }));
+    ASSERT_NO_FATAL_FAILURE(workSearchAndPounceQso(/*wipeExchange=*/qso == 4));
   }
   const auto stored = robot.rows();
   ASSERT_EQ(stored.size(), 9U);
